When a check that looks for a line in the written autostart entry fails, the test output shows just the expression, not what the entry contains. Make these failures show the entry's text, so a maintainer can see at once what is wrong with it.

The checks on the entry's lines all have the form QVERIFY(fileBytes(item.path()).contains(...)). When such a check fails, QVERIFY reports the expression and that it returned FALSE. The entry's text, which is what explains the failure, is left out. It is also hard to look up afterwards, because the entry lives in a TempHome, which removes its folder when the test function ends.

Qt Test already offers QVERIFY2, which takes a description to print on failure, so I can keep each condition as it is and pass the entry's text along. Comparing the whole entry with QCOMPARE would also show the text, but it would pin lines these tests deliberately leave open, such as the order of the keys. In each of the three test functions I read the file once into written and build the description from it, so the checks judge the same bytes that the message shows. Nothing writes the file between those checks, so one read is enough. In the takeover test, own can start from written too, because the file is still unchanged at that point.

Suppose the entry held X-GNOME-Autostart-Delay=10. Today the output names the contains expression for the value 5 and says it is FALSE, with no hint that a delay of 10 is there. With the description, the same failure also prints "the entry reads:" followed by the entry, including the line with 10. An entry that has Delay=5 passes before and after, and prints nothing extra.

The empty case needs some care: fileBytes answers empty bytes when a file cannot be read, and a bare empty description would look like no description at all. The fixed words in front make it clear that the entry was empty or unreadable. The description is a named QByteArray, because the checks in a function share it, and QVERIFY2 gets a plain const char pointer from constData(). No expectation is dropped or relaxed, so these tests need no further cases of their own.

@@ -30,10 +30,12 @@
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QVERIFY(item.isEnabled());
         const QByteArray expectedExec = "Exec=\"/opt/My \\\"Apps\\\"/quorvane\"";
-        QVERIFY(fileBytes(item.path()).contains(expectedExec));
+        const QByteArray written = fileBytes(item.path());
+        const QByteArray shown = "the entry reads:\n" + written;
+        QVERIFY2(written.contains(expectedExec), shown.constData());
         // Left behind once the program is gone, it starts nothing; at login it waits for the tray.
-        QVERIFY(fileBytes(item.path()).contains("\nTryExec=/opt/My \"Apps\"/quorvane\n"));
-        QVERIFY(fileBytes(item.path()).contains("\nX-GNOME-Autostart-Delay=5\n"));
+        QVERIFY2(written.contains("\nTryExec=/opt/My \"Apps\"/quorvane\n"), shown.constData());
+        QVERIFY2(written.contains("\nX-GNOME-Autostart-Delay=5\n"), shown.constData());
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(!QFileInfo::exists(item.path()));
         QVERIFY(!item.isEnabled());
@@ -69,8 +71,10 @@
         QCOMPARE(item.setEnabled(true), std::nullopt);
         const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         QCOMPARE(QCoreApplication::applicationFilePath(), running);
-        QVERIFY(fileBytes(item.path()).contains("\nExec=\"" + running.toUtf8() + "\"\n"));
-        QVERIFY(fileBytes(item.path()).contains("\nIcon=studio.velliscor.Quorvane\n"));
+        const QByteArray written = fileBytes(item.path());
+        const QByteArray shown = "the entry reads:\n" + written;
+        QVERIFY2(written.contains("\nExec=\"" + running.toUtf8() + "\"\n"), shown.constData());
+        QVERIFY2(written.contains("\nIcon=studio.velliscor.Quorvane\n"), shown.constData());
     }
 
     // An entry that another copy wrote (an earlier build, a former install) would start that
@@ -106,10 +110,12 @@
             QCOMPARE(fileBytes(item.path()), entry);
             return;
         }
-        QVERIFY(fileBytes(item.path()).contains("\nExec=\"/usr/bin/quorvane\"\n"));
-        QVERIFY(fileBytes(item.path()).contains("\nTryExec=/usr/bin/quorvane\n"));
+        const QByteArray written = fileBytes(item.path());
+        const QByteArray shown = "the entry reads:\n" + written;
+        QVERIFY2(written.contains("\nExec=\"/usr/bin/quorvane\"\n"), shown.constData());
+        QVERIFY2(written.contains("\nTryExec=/usr/bin/quorvane\n"), shown.constData());
         // Its own entry stays as it is.
-        const QByteArray own = fileBytes(item.path()) + "# the user's note\n";
+        const QByteArray own = written + "# the user's note\n";
         putFile(item.path(), own);
         QCOMPARE(item.takeOver(), std::nullopt);
         QCOMPARE(fileBytes(item.path()), own);
